A seek made before playback has really started is forwarded to QMediaPlayer straight away, although a seek only takes hold once the pipeline runs. Someone who picks a spot in a lesson while it is still loading can therefore hear it from the beginning.

A position asked for before the start, whether ahead of play() or just after it, should be honoured when playback starts, and position() should return it in the meantime. A seek made from onStarted must still win. Setting a source, stopping, or reaching the end discards a request that is still waiting.

The comment in the positionChanged handler states the constraint: a seek takes hold only at the first report while playing. Yet seek() passes every position to m_player.setPosition() at once, whatever the state, and keeps no record of it. If QMediaPlayer ignores the call because the source is still loading, the request is gone. The interface tells callers that a seek is reliable from onStarted on, so each caller has to remember an early position itself. The academy audio service does seek to a non-zero `from`, probably from onStarted for this reason. The player already knows when the pipeline runs, so it is the better place to remember the request.

I keep the position in an optional, m_heldSeek, and apply it in the positionChanged handler at the first report while playing. Applying it on a media status such as LoadedMedia would be an alternative, but the existing comment ties a working seek to the running pipeline, not to a loaded source. Retrying setPosition() until the position matches would need a tolerance and a limit, while one well-defined moment needs neither.

Take setSource(), play(), then seek(30000 ms) while the source loads, with a first report of 40 ms. At present setPosition(30000) is called too early and may be ignored. The handler then calls started() and onPosition(40 ms), and the lesson goes on from the beginning. With the held position, position() returns 30000 ms in the meantime. The first report calls started(), then setPosition(30000), and onPosition receives 30000 ms instead of the stale 40 ms, so a progress display does not jump back.

Order matters when onStarted itself seeks. Suppose 20000 ms is held and the onStarted handler calls seek(5000 ms). The held position is applied after started() returns, and seek() begins by clearing m_heldSeek, so the 20000 ms is dropped and 5000 ms goes directly to the player. This relies on started() clearing m_starting before it calls onStarted, which I still have to check. I also take the value out of m_heldSeek before calling setPosition(), because that call may emit positionChanged synchronously and re-enter the handler.

A seek is held while m_starting is set or the player is stopped. In the stopped case I still forward it as today, since QMediaPlayer may accept it there and report the new position. Applying it again at the first report then costs at most a short repeat of audio. While the player is in PlayingState but still starting, I do not forward it: the report caused by setPosition() would look like the pipeline's first report, and onStarted would come too early. Once playback has started, a seek while playing or paused goes straight through as it does now.

A held position must not outlive its purpose. setSource() clears it before touching the player, so a position meant for one lesson cannot reach the next. stop() clears it because stopping rewinds. At EndOfMedia it is cleared after started(), which also covers a very short source that ends before its first report, so a later play() does not jump to an old target. Negative values are raised to zero when held, because position() now returns the held value, and a caller that skips back relative to it could otherwise read a negative position.

A test should use a silent file of several seconds, seek both before play() and directly after it, and check that position() returns the target at once. After onStarted, the next onPosition value should be that target and not one near zero. Further cases should check that a seek inside onStarted replaces a held one, and that setSource() and stop() each discard it. A 250 ms file like the one in the playback test is too short to tell a working seek from ordinary progress with confidence.

@@ -6,6 +6,9 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 class QtAudioPlayer final : public qv::AudioPlayer {
@@ -13,9 +16,17 @@
   QtAudioPlayer() {
     m_player.setAudioOutput(&m_output);
     QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, [this](qint64 ms) {
-      // The first report while playing: the pipeline runs, and only now does a seek take hold.
-      if (m_player.playbackState() == QMediaPlayer::PlayingState) started();
-      if (onPosition) onPosition(std::chrono::milliseconds(ms));
+      std::chrono::milliseconds reported(ms);
+      // The first report while playing: the pipeline runs, and only now does a seek take hold. One
+      // asked for earlier is made here, after onStarted, whose own seek replaces it.
+      if (m_player.playbackState() == QMediaPlayer::PlayingState) {
+        started();
+        if (const auto held = std::exchange(m_heldSeek, std::nullopt)) {
+          reported = *held;
+          m_player.setPosition(held->count());
+        }
+      }
+      if (onPosition) onPosition(reported);
     });
     QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player, [this](QMediaPlayer::PlaybackState s) {
       if (onPlayingChanged) onPlayingChanged(s == QMediaPlayer::PlayingState);
@@ -24,6 +35,8 @@
       if (s != QMediaPlayer::EndOfMedia) return;
       // A source shorter than the first position report ends before it; it did play.
       started();
+      // A seek still held must not move the next playback.
+      m_heldSeek.reset();
       if (onCompleted) onCompleted();
     });
     QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
@@ -33,6 +46,7 @@
   }
 
   void setSource(const QUrl& url) override {
+    m_heldSeek.reset();  // It was meant for the source before.
     // Setting the same source again is ignored by QMediaPlayer, also after it failed to load.
     if (m_player.source() == url) m_player.setSource(QUrl());
     m_player.setSource(url);
@@ -42,11 +56,26 @@
     m_player.play();
   }
   void pause() override { m_player.pause(); }
-  void stop() override { m_player.stop(); }
-  void seek(std::chrono::milliseconds position) override { m_player.setPosition(position.count()); }
+  void stop() override {
+    m_heldSeek.reset();  // Stopping rewinds.
+    m_player.stop();
+  }
+  void seek(std::chrono::milliseconds position) override {
+    m_heldSeek.reset();
+    const auto state = m_player.playbackState();
+    // Before playback has started the player may ignore a seek: keep it for the first report.
+    if (m_starting || state == QMediaPlayer::StoppedState) {
+      m_heldSeek = qMax(position, std::chrono::milliseconds::zero());
+    }
+    // While starting, the report of this seek would pass for the first one of the pipeline.
+    if (m_starting && state == QMediaPlayer::PlayingState) return;
+    m_player.setPosition(position.count());
+  }
   void setVolume(double volume) override { m_output.setVolume(static_cast<float>(qBound(0.0, volume, 1.0))); }
   void setRate(double rate) override { m_player.setPlaybackRate(rate); }
-  std::chrono::milliseconds position() const override { return std::chrono::milliseconds(m_player.position()); }
+  std::chrono::milliseconds position() const override {
+    return m_heldSeek.value_or(std::chrono::milliseconds(m_player.position()));
+  }
   std::chrono::milliseconds duration() const override { return std::chrono::milliseconds(m_player.duration()); }
 
  private:
@@ -59,6 +88,8 @@
   QAudioOutput m_output;
   QMediaPlayer m_player;
   bool m_starting = false;
+  // A seek asked for before playback started, made at the first position report.
+  std::optional<std::chrono::milliseconds> m_heldSeek;
 };
 
 }  // namespace
